When a check that compares the data files before and after a command fails, the output says only that the comparison was false or true. It does not say which data file changed. Make each failure name the files that differ and how large they were before and after, or say that no file changed where a change was expected. What passes and fails today must stay the same.

Snapshot() reads five files, from SPEvents.dat to SPMembers.dat, into a vector of strings, and the tests compare two such vectors inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only a bool there, so a failure prints the expression Snapshot() == before with an actual value of false or true. The file names exist only as a list inside the loop in Snapshot(), so by the time the comparison runs, nothing connects a differing element with its file. Whoever reads the failure has to reproduce it and compare the folders by hand.

Switching to EXPECT_EQ on the two vectors would be the shortest change, but it would print the raw contents of .dat files, which are probably binary and long, and still give no file name. A testing::AssertionResult suits this better. It works in both EXPECT_TRUE and EXPECT_FALSE, and it carries a message that I can word myself. I therefore move the names into a constant, kDataFiles, which Snapshot() loops over, and add DataUnchanged(before), which takes a fresh snapshot and compares it element by element. Both functions use the same list in the same order, so an index always refers to the right name.

Suppose a command that should be refused cuts SPNames.dat from 400 bytes to 0 and leaves the other four files alone. Today the check reports an actual value of false and an expected value of true, and nothing more. With DataUnchanged the actual value is followed by "changed: SPNames.dat (400 bytes before, 0 now)". In the opposite case, a command that should write leaves all five files as they were. Today EXPECT_FALSE reports only that the comparison was true; afterwards it also says "no data file changed", because GoogleTest keeps the message of a successful AssertionResult when EXPECT_FALSE rejects it.

The verdict itself must not move. Two vectors from Snapshot() always have the same length, so comparing them index by index gives the same answer as comparing them whole. test::Slurp returns an empty string for a file that it cannot read, so a missing file and an empty file still count as equal, and a file that has disappeared is reported with 0 bytes now. I leave that as it is, because telling the two apart would make the checks stricter, and whether every command satisfies that would still have to be checked. A file rewritten at the same length shows two equal sizes, but its name is still there, and the name is the main thing that is missing today.

All three comparisons need the new check: the one after a refusal, the one after the same command runs with the folder free, and the one after each reading command. Leaving one on the bare bool would keep the same unhelpful output there. No new test case is needed, since these checks already exercise both the unchanged and the changed result. The exit code, output and lock file checks around them stay as they are.

@@ -77,12 +77,31 @@
   }
 
   // The four event files and the player database.
+  static constexpr const char* kDataFiles[] = {"SPEvents.dat", "SPBoards.dat", "SPContracts.dat",
+                                               "SPNames.dat", "SPMembers.dat"};
+
+  // The bytes of each data file, in the order of kDataFiles.
   std::vector<std::string> Snapshot() const {
     std::vector<std::string> all;
-    for (const char* f : {"SPEvents.dat", "SPBoards.dat", "SPContracts.dat", "SPNames.dat", "SPMembers.dat"}) {
+    for (const char* f : kDataFiles) {
       all.push_back(test::Slurp(cli_.data() / f));
     }
     return all;
+  }
+
+  // Whether the data files still hold what the snapshot `before` holds; the
+  // message names the files that do not.
+  testing::AssertionResult DataUnchanged(const std::vector<std::string>& before) const {
+    const auto now = Snapshot();
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      changed += std::string(changed.empty() ? "" : ", ") + kDataFiles[i] + " (" +
+                 std::to_string(before[i].size()) + " bytes before, " +
+                 std::to_string(now[i].size()) + " now)";
+    }
+    if (changed.empty()) return testing::AssertionSuccess() << "no data file changed";
+    return testing::AssertionFailure() << "changed: " << changed;
   }
 
   test::CliWorld cli_;
@@ -129,7 +148,7 @@
       EXPECT_EQ(refused.code, 1);
       EXPECT_EQ(refused.err, kRefusal);
       EXPECT_EQ(refused.out, "");
-      EXPECT_TRUE(Snapshot() == before);
+      EXPECT_TRUE(DataUnchanged(before));
       // The program's lock file is the program's.
       EXPECT_TRUE(std::filesystem::exists(LockFile()));
     }
@@ -137,7 +156,7 @@
     // the lock as it ends.
     const CliRun run = cli_.Run(args);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_FALSE(Snapshot() == before);
+    EXPECT_FALSE(DataUnchanged(before));
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
   }
 }
@@ -173,7 +192,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out, "");
     EXPECT_EQ(run.err.find("already running"), std::string::npos) << run.err;
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(DataUnchanged(before));
     EXPECT_TRUE(std::filesystem::exists(LockFile()));
   }
 }
